When a VMAF log is requested but libvmaf fails to write it, for instance because the directory does not exist, the report contains only an error and the score is missing. By then the score has already been pooled, so one bad log path throws away the whole measurement. In that case the report should show the score in its usual form together with the error text of the failed log call. The logger should say that the log was not written, not that VMAF failed. A computation that fails before it has a score must still report an error and no score.

The order of the calls in compute() is what makes this fixable. library->score() runs first and its result is held in the local variable score. Only then, if _log_path is not empty, does library->write_log() run. If write_log() throws, the return statement is never reached and the finished score is lost with the stack frame. process() catches the exception as a std::runtime_error, logs "VMAF failed: " and puts vmaf.error alone. The comment there says that a failed computation is no score, which is right, but here the computation has succeeded and only a side file is missing.

Take an engine that pools 93.4567, with log_path set to a file in a directory that does not exist. Today write_log() throws a VmafLibrary::Error, and the report has created and vmaf.error but no vmaf.score. With the change, the same run reports vmaf.score as 93.46% and vmaf.error with the same text as before. If the log is written successfully, the report has vmaf.score as 93.46% and no vmaf.error, both today and afterwards.

The simplest remedy would be to catch the failure inside compute(), log it and return the score. I decide against that because the report would then look entirely clean, and someone who reads only the report would not learn that the requested log is missing. Today the report does carry that error, so dropping it would lose information. Writing the log from process() instead does not work either, because the library object is local to compute(), and so is the count of pictures that the score was pooled over.

So process() needs both the score and the error, while compute() returns a plain double and is declared in the header, which I want to leave alone. An exception that carries the score fits. LogWriteError is private to this file and derives from VmafLibrary::Error, built by copying the error that write_log() threw. The text therefore stays identical, and the header's promise that VmafLibrary::Error names a failed call of compute() still holds. Deriving directly from std::runtime_error would have broken that promise for the log call.

In process() the handler for LogWriteError has to come before the one for std::runtime_error, since the latter would also match it. The new handler puts the score and the error, and it logs a line that names _log_path instead of the general "VMAF failed: " line. Both the normal path and this handler must format the score the same way, so the formatting moves into one small function, score_text(). It keeps the precision of four significant digits, so 93.4567 still becomes 93.46% and 100 still becomes 100%.

I catch only VmafLibrary::Error around write_log(), because that is the type the interface documents for a failed call. Any other std::runtime_error from there is still reported as it is today, with vmaf.error and no score. A std::bad_alloc still goes on to the caller, and no report is set. Failures in score() itself, and the case with no complete pair, happen before the new try block, so they still give an error without a score.

The visible difference for whoever reads the report is that vmaf.score and vmaf.error can now appear together. Code that takes the presence of vmaf.error to mean that there is no score would be wrong in this one case. I keep the existing key rather than invent another, so that anything watching for vmaf.error still notices the missing log. The report is probably passed on as JSON text without being interpreted, but that still has to be checked in the code that consumes it.

A test can use the constructor that takes a VmafLibraryMaker, with an engine double that returns 93.4567 and throws a VmafLibrary::Error from write_log(). It should expect vmaf.score to be 93.46% and vmaf.error to equal the text of the thrown error. A second case should throw the same type from score() with a log path set, and expect vmaf.error, no vmaf.score and no call to write_log(). Together they pin down the boundary between a failed log and a failed computation.

@@ -23,7 +23,7 @@
 // name outside the tables throws there and not while scoring. compute() gets an engine from its
 // maker, opens it, reads the usable pairs in queue order, asks for the pooled score and then
 // writes the log. process() runs compute() and turns a std::runtime_error into an error entry of
-// the report.
+// the report. When only the log could not be written, the score stands beside that entry.
 utility::logger::category logcat("metrics_context");
 
 // Called while the delegating constructor's arguments are evaluated, so a program without libvmaf
@@ -74,6 +74,22 @@
     std::string const error = std::string(what) + " \"" + name + "\" is not one of " + names;
     log(logcat, ERROR, error);
     throw std::runtime_error(error);
+}
+
+// A log that could not be written after the score was pooled. It keeps the text of the failed call
+// and carries the score, which is valid without the log.
+struct LogWriteError : VmafLibrary::Error {
+    LogWriteError(VmafLibrary::Error const& cause, double pooled) : VmafLibrary::Error(cause), score(pooled) {}
+
+    double score;
+};
+
+// The score as the report shows it. The precision counts significant digits, not decimals:
+// 93.4567 is shown as 93.46% and 100 as 100%.
+std::string score_text(double score) {
+    std::ostringstream os;
+    os << std::setprecision(4) << score << '%';
+    return os.str();
 }
 
 // Both formats hold 8-bit samples in three planes with halved chroma and differ only in colour
@@ -169,8 +185,14 @@
     // The score comes before the log, because score() also tells the engine that no more pictures
     // follow.
     double const score = library->score(_pool, count);
-    if (!_log_path.empty())
-        library->write_log(_log_path, _log_format);
+    if (!_log_path.empty()) {
+        // The score is complete by now, so a failed log must not lose it: the error takes it along.
+        try {
+            library->write_log(_log_path, _log_format);
+        } catch (VmafLibrary::Error const& e) {
+            throw LogWriteError(e, score);
+        }
+    }
     return score;
 }
 
@@ -180,11 +202,15 @@
     // Only std::runtime_error and what derives from it, VmafLibrary::Error included, becomes a
     // report entry. Others, such as std::bad_alloc, go on to the caller and no report is set.
     try {
-        std::ostringstream os;
-        // The precision counts significant digits, not decimals: 93.4567 is shown as 93.46% and
-        // 100 as 100%. If compute() throws, vmaf.score is never put.
-        os << std::setprecision(4) << compute() << '%';
-        report.put("vmaf.score", os.str());
+        // If compute() throws, vmaf.score is not put here; only a LogWriteError brings a score.
+        report.put("vmaf.score", score_text(compute()));
+    } catch (LogWriteError const& e) {
+        // The computation succeeded and only its log is missing: the report shows the score and,
+        // beside it, why there is no log. This handler stands first, as the next one would also
+        // match.
+        log(logcat, ERROR, "VMAF log ", _log_path, " was not written: ", e.what());
+        report.put("vmaf.score", score_text(e.score));
+        report.put("vmaf.error", e.what());
     } catch (std::runtime_error const& e) {
         // A failed computation is no score: the report says so instead of showing 0%.
         log(logcat, ERROR, "VMAF failed: ", e.what());
